When a display has several reference presets with the same name, automation can only ever select the first of them. The preset list repeats the name, and choosing a preset by name takes the first match. The later presets therefore cannot be reached, and the list gives no way to tell them apart.

Repeated names should be numbered in the list, for example "Studio" and "Studio (2)", so a script can ask for the one it means. The first preset with a given name must keep it unchanged, as must presets with unique names, so existing scripts still work. Order and ids stay as they are, and unnamed presets stay unnamed.

LivePanel::presets builds the router's list by copying the id and the name of each preset from s.features.presets(display).all, in the service's order. The comment above it says why the order matters: setPreset in the route handlers takes the first name that matches. Nothing in the loop looks at whether a name has occurred before, so two presets with the same name go out as two entries that differ only in their id.

That is enough to make the later entry unreachable. If the service gives id 3 "Studio" and id 7 "Studio", the present code returns exactly those two pairs, and a request for "Studio" resolves to id 3 every time. Id 7 is in the list, but no name leads to it. DisplayFeatures::Preset describes the id as the preset's index and makes no promise that names are unique, so this layer should not assume it.

The names have to become distinct before the router sees them, and this conversion is the right place for that. Letting the router accept an id instead would add to the command language and touch other files. Changing the names inside DisplayFeatures would affect every other user of that service, although the need comes from selection by name in automation. Here I already build a fresh vector of Preset copies, so I can rename those copies without touching the service's records.

The rule is that the first preset with a name keeps it, and each later one gets a number starting at 2. Keeping the first name matters for compatibility: a script that asks for "Studio" today gets id 3, and it still gets id 3 afterwards. With the new lines the example becomes id 3 "Studio" and id 7 "Studio (2)", so a request for the second name now finds id 7. I do not number the first one as "(1)", because that would break the scripts that work now.

A plain counter per name is not sufficient, because a preset may already be called what the counter would produce. Take the names "Studio", "Studio", "Studio (2)". A simple counter would turn the second into "Studio (2)", which then hides the real preset of that name behind it. So numberRepeatedNames first collects every name the service gave in one set, taken, and picks the lowest number whose result is not in that set. The example then comes out as "Studio", "Studio (3)", "Studio (2)", and the third preset keeps the name it has today. Each name handed out also goes into taken, so a third plain "Studio" moves on to the next free number.

A second set, seen, records which names have already occurred, and it is what decides whether a preset is a repeat. An empty name is skipped: " (2)" would be an odd label, and an unnamed preset is better left as it is. The comparison is exact, so "Studio" and "studio" count as different names. Whether the route handlers ignore case when they match still has to be checked; if they do, such a pair behaves as it does now.

The numbers depend only on the names and their order, so the same list gives the same numbers at each call, and nothing has to be stored. If the panel's presets change, a number can move to another preset, which is acceptable for a list that is read afresh each time. The lists are probably short, so two small sets per call cost nothing that matters. The helper needs the set header, and I include string and vector next to it because it uses both directly.

A test should drive presets() through the live environment with a backend that reports chosen names. It should pin down that unique names pass through unchanged, that a repeated name gives "Studio" and "Studio (2)" with ids and order intact, that three equal names run up to "(3)", and that an existing "Studio (2)" keeps its name while the repeat becomes "Studio (3)". One more case with two empty names should show that both stay empty.

@@ -5,10 +5,15 @@
  * its accessor, which gives null when an optional service is absent. The parts use those optional
  * pointers without checking them, so the accessors are the guard. Little is stored here: answers
  * are read from the services at each call, so they follow the current displays and settings.
+ * Where presets of one display share a name, the repeats are numbered on the way, so that a name
+ * picks out one preset.
  */
 #include "services/automation/live_environment.hpp"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/displays/display_info.hpp"
 #include "core/model/display_identity.hpp"
@@ -31,6 +36,28 @@
 
 namespace vistrel {
 namespace {
+
+// Makes the names of one display's presets distinct, since automation picks a preset by its name.
+// The first preset with a name keeps it, and each later one gets a number: "Studio", "Studio (2)".
+// Order and ids stay as they are, and a preset without a name stays without one.
+void numberRepeatedNames(std::vector<AutomationEnvironment::PanelFacts::Preset>& presets) {
+    // Holds every name the service gave before any number is chosen, so that a preset which is
+    // really called "Studio (2)" keeps that name and the repeat takes the next free number.
+    std::set<std::string> taken;
+    for (const auto& p : presets) taken.insert(p.name);
+
+    std::set<std::string> seen;
+    for (auto& p : presets) {
+        if (p.name.empty() || seen.insert(p.name).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = p.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        p.name = numbered;
+    }
+}
 
 // The parts refer back into this object's own service bundle, so the object has to stay where it
 // was built. A copy's parts would still point at the first object. The factory creates it on the
@@ -274,9 +301,12 @@
         using Over::Over;
         // Passes on just the id and name of each preset, in the service's order. That order
         // matters to setPreset in the route handlers, which takes the first name that matches.
+        // Repeats of a name are therefore numbered, or the later presets could not be asked for;
+        // the first keeps the plain name, so asking for that still gives the same preset.
         std::vector<Preset> presets(DisplayId display) override {
             std::vector<Preset> out;
             for (const auto& p : s.features.presets(display).all) out.push_back({p.id, p.name});
+            numberRepeatedNames(out);
             return out;
         }
         bool hasHDRModes(DisplayId display) override { return s.features.hasHDRModes(display); }
